A mouse gesture in the list goes wrong when something interrupts it. Escape clears the selection but leaves the gesture active, so a rubber band or a pending click can select rows again. Escape should end the gesture: a column resize stops at its current width and leaves the selection alone, and single-selection lists keep their row. A band should follow the pointer when the wheel or the scroll keys move the list. A pending click should lapse if the list is disabled or the pressed row has gone, and a missing row should start no drag. Destroying the window should drop the gesture too.

A press in this list can start a column resize, an armed drag or a rubber band, and the state of each is kept in m_resizeColumn, m_dragArmed and m_banding. The class comment says that onButtonUp ends whichever is active. That works as long as nothing happens between the press and the release. Keys, the wheel, a change of rows, disabling the list and destroying its window can all happen in between, and the present code takes no account of the gesture in those places.

Escape is the clearest case. HandleKey tests only for kVkEscape and multipleSelection, then calls ClearSelection and OnSelectionChanged. It does not touch the three gesture members. If a band is active, m_banding stays true and the next mouse move goes back to the band, which selects its rows again. If a drag is armed, the release still performs the click that onCellDown put off. In both cases the user presses Escape and sees the selection vanish, only for rows to be selected again a moment later.

I therefore want Escape to end the gesture before it clears anything. The new test at the top of HandleKey fires when any of the three members is active, resets all of them and calls ReleaseCapture. For a band or an armed drag in a multiple-selection list, control then falls into the existing Escape code, so the selection is still cleared, the listeners are still told and the result is still true. The later release finds no gesture to finish.

A column resize needs a different outcome, because it has nothing to do with the selected rows. Today Escape during a resize clears the selection and the column keeps following the pointer. The new code sets the arrow cursor and returns true before it reaches ClearSelection. The column keeps the width it has reached. Going back to the starting width would be a reasonable alternative, but the list does not seem to record that width, and storing it would mean a new member in the class declaration. Stopping in place is enough to make Escape meaningful.

A single-selection list can have an armed drag as well, and there Escape does not clear the selection today. I keep that: the gesture ends, the selected row stays and the function returns true because the key was used. This is a new result for a caller in that one situation. The windows that forward keys to HandleKey call it as a plain statement and ignore the result, so they are unaffected. Without an active gesture, Escape takes the same path as before.

The second problem is scrolling during a band. The press stores both ends of the band in content coordinates, as py - HeaderHeight() + m_vOffset. That is right for the start, which should stay with its rows. The other end belongs to the pointer, which does not move when the rows scroll. Neither the SetValue call in HandleKey nor the ScrollRows call in the wheel case adjusts m_bandToY, so the band stops short of the pointer until the mouse moves again.

Take rows of 16 pixels, a header of 20 and a vertical offset of 0. A press at window y 60 gives a start of 40, and a move to 90 gives an end of 70, so the band covers rows 2 to 4. A wheel delta of -120 asks ScrollRows for 3 rows, which is 48 pixels if the range allows it. Today the end remains 70, although the pointer is now over content y 118. With the change, the wheel case passes 70 - 0 + 20, that is 90, to updateBand. The end becomes 118 and the band covers rows 2 to 7.

The pointer position comes from the band's own state: the old end minus the offset read before the scroll, plus the header height. I prefer this to asking the window system for the cursor, because GetCursorPosition returns (0, 0) without a window system and the result would also have to be converted from screen coordinates. The price is that the position is the one last given to the band. If some other code changes the offset in between, the estimate is off by that amount until the next move, which I accept.

Both scroll paths call updateBand only if m_vOffset has really changed. This matters when the band has just begun and the pointer has not moved yet. Pressing Home at offset 0 scrolls nothing, so it must not replace the existing selection with that of an empty band. The key path also requires state != 3, since a key may still scroll a disabled list but a mouse gesture should not alter its selection. The wheel path is already inside such a test, and it checks RowHeight() because updateBand divides by it.

The put-off click needs its own checks at the release. The armed branch of onButtonUp clears m_dragArmed and then goes straight on to the click, using the row stored at the press. Suppose row 9 of 10 is pressed and the owner then reduces the list to 6 rows. Today the release carries on with row 9, and a derived class is probably told of a click on a row it no longer has. The new test m_armRow >= RowCount() returns first, because 9 is not below 6.

The same test covers a list that is disabled while the button is down. A control in state 3 is meant to ignore the mouse, yet the release performs the click regardless. Returning only after the gesture has been cleared is deliberate. If onButtonUp refused a disabled list at its start, the capture and the gesture members would be left active, which is worse than the stray click.

A drag should not start from a missing row either. In onMouseMove I add m_armRow < RowCount() in front of OnBeginDrag, so the hook is not called when the pressed row has gone. The gesture has already been disarmed by then, and the move continues as it does when OnBeginDrag returns false. This check concerns the row number only. If the rows are replaced or reordered but the number still exists, the list cannot tell, and that question belongs to the derived class.

The last interruption is destruction of the window. A toolkit window object can outlive its platform window and be created again. If that happens while the button is held, the release never arrives, and the members would make the first move in the new window continue an old resize or band. A kMsgDestroy case resets them and then hands the message to CWindowBase as the default branch does. It makes no call to ReleaseCapture, since the platform window is going away anyway.

Tests can use ResizingColumn, DragArmed and Banding to confirm that Escape ends each gesture, and then send a move and a release to show that no rows return. A resize test should also check that the selection survives. For the band, the selected rows after a wheel notch or Page Down should be those that a move at the same pointer position would give. Further cases should release an armed press after the row count shrinks and after Disable, expecting no OnCellClick in either.

@@ -10,9 +10,30 @@
 // changes. A press can begin one of three gestures that capture the mouse: a column resize, an
 // armed drag of selected rows or a rubber band. Its state lives in m_resizeColumn, m_dragArmed and
 // m_banding, which onMouseMove tests in that order before it treats a move as plain hovering, and
-// onButtonUp ends whichever is active. Resizing and the band work in content coordinates, that is,
-// window positions plus the scroll offsets.
+// onButtonUp ends whichever is active. Escape ends it early, and so does the destruction of the
+// platform window. Resizing and the band work in content coordinates, that is, window positions
+// plus the scroll offsets, so a scroll during the band has to move the band's end as well.
 bool CListView::HandleKey(int virtualKey) {
+    if (virtualKey == kVkEscape && (m_resizeColumn >= 0 || m_dragArmed || m_banding)) {
+        // The button is still down, so the gesture has to end here. A band left active would select
+        // its rows again on the next move, and an armed row would still be clicked on the release.
+        const bool resizing = m_resizeColumn >= 0;
+        m_resizeColumn = -1;
+        m_dragArmed = false;
+        m_banding = false;
+        ReleaseCapture();
+        if (resizing) {
+            // The column keeps the width it has reached. The selection has no part in a resize, so
+            // it stays as it is.
+            SetCursor(ui::CursorShape::Arrow);
+            return true;
+        }
+        if (!multipleSelection) {
+            // Escape doesn't clear a single selection; here it only takes back the delayed click.
+            return true;
+        }
+        // Otherwise the selection is cleared below, as it is without a gesture.
+    }
     if (virtualKey == kVkEscape && multipleSelection) {
         ClearSelection();
         OnSelectionChanged();
@@ -53,9 +74,16 @@
     default:
         return false;
     }
+    const int before = m_vOffset;
     // The key moves the bar, whose callback then scrolls the list through onBarValue, and
     // SetVerticalOffset clamps the value it receives.
     m_vBar.SetValue(target, true);
+    // The pointer stays where it is while the rows move under it, so the band's end is taken back to
+    // its window position with the old offset and placed again with the new one. Without a real
+    // scroll the band, and with it the selection, is left alone.
+    if (m_banding && state != 3 && m_vOffset != before) {
+        updateBand(m_bandToX - m_hOffset, m_bandToY - before + HeaderHeight());
+    }
     return true;
 }
 
@@ -98,10 +126,24 @@
         // down. Multiplying before dividing lets a delta of 40 still move one row.
         const int delta = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
         if (state != 3) {
+            const int before = m_vOffset;
             ScrollRows(-delta * kWheelRows / 120);
-        }
-        return 0;
-    }
+            // As with the scroll keys, the band's end stays under the pointer: an end at 70 becomes
+            // 118 when the list scrolls by 48.
+            if (m_banding && RowHeight() > 0 && m_vOffset != before) {
+                updateBand(m_bandToX - m_hOffset, m_bandToY - before + HeaderHeight());
+            }
+        }
+        return 0;
+    }
+    case kMsgDestroy:
+        // This object may get another platform window later. The release of a press under way won't
+        // arrive any more, and without it the first move in the new window would carry on the old
+        // gesture.
+        m_resizeColumn = -1;
+        m_dragArmed = false;
+        m_banding = false;
+        return CWindowBase::WindowProc(message, wparam, lparam);
     case kMsgMouseLeave:
         setHover(-1);
         return 0;
@@ -135,7 +177,8 @@
         SetCapture();
         m_banding = true;
         // The start is kept in content coordinates, so it stays with the rows if the list scrolls
-        // during the band. The selection itself changes only when a move reaches updateBand.
+        // during the band. The selection itself changes only when a move, or a scroll by the wheel
+        // or the keys, reaches updateBand.
         m_bandX = m_bandToX = px + m_hOffset;
         m_bandY = m_bandToY = py - HeaderHeight() + m_vOffset;
     }
@@ -215,9 +258,15 @@
         Paint();
     }
     // Still armed means that the pointer never moved far enough to drag, so the click put off by
-    // onCellDown happens now.
+    // onCellDown happens now, provided that the list can still take it.
     if (m_dragArmed) {
         m_dragArmed = false;
+        // Things may have changed since the press. A disabled list ignores the mouse, and a row that
+        // has been removed can be neither selected nor reported as clicked. The gesture itself has
+        // ended in either case.
+        if (state == 3 || m_armRow >= RowCount()) {
+            return;
+        }
         const bool ctrl = multipleSelection && (m_armKeys & kMkControl) != 0;
         if (ctrl) {
             // Only a selected row gets armed, so toggling it means clearing it.
@@ -264,7 +313,9 @@
         // Copied beforehand, because this object may be destroyed during the drag and its members
         // must not be read until the lookup has found it again.
         const WindowHandle own = handle;
-        if (OnBeginDrag()) {
+        // The armed row may have been removed since the press. Then the user no longer holds anything
+        // that could be dragged, and the move carries on below.
+        if (m_armRow < RowCount() && OnBeginDrag()) {
             // The drag ran its own loop: the window may have gone meanwhile.
             if (FindWindowObject(own) == this) {
                 Paint();
